When a page's text holds a C1 control character (U+0080 to U+009F) that code page 932 cannot encode, Cp932WithReferences writes its number as a decimal reference. HTML does not give those numbers that meaning: browsers read most of them as Windows-1252, so U+0085 appears as an ellipsis and U+0099 as a trademark sign. The page then shows a character that the text never held. Such a control should appear as one U+FFFD reference, "&#65533;", as an undecodable byte already does. References for other characters must stay as they are.

Cp932WithReferences first tries to convert the whole text and returns that result if it succeeds. Otherwise it goes through the text piece by piece. A byte that does not start a well-formed sequence becomes "&#65533;". A character that decodes but that platform::utf8_to_cp932 rejects becomes "&#", its code point in decimal and ";". That last step assumes that a decimal reference always means the character with that number.

The assumption fails for 128 to 159. HTML 4 leaves those numbers unused, and the current HTML parsing rules replace most of them with the character that Windows-1252 has at the same position. The reference "&#133;" is therefore U+2026, the ellipsis, and "&#128;" is the euro sign. Five numbers in the range, 129, 141, 143, 144 and 157, have no Windows-1252 character and stay invisible controls, so those references are of no use to a reader either.

The case is reachable. U+0085 is valid UTF-8, the bytes C2 85, so DecodeOne accepts it: its code point is above the minimum for two bytes and is not a surrogate. In code page 932 the bytes 0x81 to 0x9F are lead bytes of double-byte characters, so the conversion probably has nowhere to put these controls and rejects them. The page generator and the page template both pass whole lines through Cp932WithReferences, so a stray control in a title is enough to trigger it.

Take the text "é" followed by U+0085. The HtmlTextCp932 test already expects "&#233;" for é, so the whole-text conversion fails and the piecewise path runs. Today the result is "&#233;&#133;", which a browser shows as é and an ellipsis. With the change it is "&#233;&#65533;", which shows é and the replacement character. By contrast, U+1F600 gives "&#128512;" both before and after, because its code point is far outside the range, even though its digits start with 128.

I choose U+FFFD because the function already uses it where the page cannot show what the input holds. At present a lone byte 0x85 gives "&#65533;", while the properly encoded control U+0085 gives a false ellipsis, and it makes little sense for the valid form to come out worse. Dropping the control would also avoid the wrong character, but it would hide that something was there. Writing the raw byte is not possible, since 0x85 as a lead byte would take the following byte, perhaps a letter, into a double-byte character.

Another option is to have DecodeOne return 0 for these code points, so that they fall into the existing branch for bad bytes. That branch advances by one byte, so C2 85 would yield two replacement references for one character, and DecodeOne would report a well-formed sequence as malformed. It would also skip the conversion attempt for the single character. HtmlEscape is not the right place either, because Cp932WithReferences also receives markup directly, and the fault lies in the reference that it builds itself.

So I keep the decision at the point where a reference is written. A small helper in the unnamed namespace, AppendReference, takes the code point and appends either its decimal reference or the replacement one. The range test has its own function, IsC1Control, because the reason for it lies in HTML and not in code page 932, and a reader needs that explained next to the bounds. The text "&#65533;" would now be needed in two places, so it becomes a constant that the branch for undecodable bytes uses as well. The output of that branch does not change.

The conversion attempts come first, as before. If platform::utf8_to_cp932 did accept one of these controls, its bytes would still be written unchanged; I only alter what happens after a rejection. The loop still advances by the full sequence length, so one control gives exactly one replacement reference and the scan continues at the next character. The output for a rejected character remains pure ASCII, so a page that converts back to UTF-8 today still does.

There is one visible side effect. Text that was once read as Latin-1 when it was really Windows-1252 can hold U+0092 where an apostrophe was meant, and "&#146;" happens to display as that apostrophe. Such text will now show the replacement character. I accept this, because the function receives UTF-8 and should not guess at an earlier decoding mistake, and the UTF-8 text itself holds a control there.

A test should pin down both ends of the range, U+0080 and U+009F, each giving a single "&#65533;", together with U+0085 from the example. It should place a control between ordinary characters to show that nothing beside it is lost or doubled. Just outside the range, U+007F is ASCII and is copied as it is, and é must stay "&#233;". A lone byte 0x85 should still give "&#65533;", which confirms that the shared constant leaves the malformed case as it was.

@@ -98,8 +98,31 @@
   return n;
 }
 
+// U+FFFD as a reference: stands in the page for whatever the page cannot show.
+constexpr char kReplacementReference[] = "&#65533;";
+
+// The C1 controls, U+0080 to U+009F. HTML does not let a reference name them: browsers read most of
+// the numbers 128 to 159 as Windows-1252, so "&#133;" is an ellipsis and "&#128;" a euro sign, and
+// the few numbers without a Windows-1252 character stay invisible controls.
+bool IsC1Control(uint32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// Appends the reference for a character that CP932 cannot hold: its own number in decimal, or
+// U+FFFD where that number would mean another character to the browser.
+void AppendReference(std::string& out, uint32_t cp) {
+  if (IsC1Control(cp)) {
+    out += kReplacementReference;
+    return;
+  }
+  out += "&#";
+  out += std::to_string(cp);
+  out += ';';
+}
+
 }  // namespace
 
+// References are written for two things: a character the conversion rejects gets its own number, or
+// U+FFFD when it is a C1 control, and a byte that is not part of valid UTF-8 gets U+FFFD. One
+// rejected character always gives one reference, however many bytes it has.
 std::string Cp932WithReferences(std::string_view utf8) {
   // The whole text is tried first; the piecewise path runs only when that conversion fails.
   if (std::optional<std::string> whole = platform::utf8_to_cp932(utf8)) return *whole;
@@ -117,7 +140,7 @@
     // Each undecodable byte becomes one U+FFFD reference and the scan resumes at the next byte, so
     // a broken three-byte sequence gives up to three references.
     if (n == 0) {
-      out += "&#65533;";
+      out += kReplacementReference;
       ++i;
       continue;
     }
@@ -126,8 +149,8 @@
       out += *one;
     } else {
       // A character the conversion rejects, say U+1F600, becomes the decimal reference
-      // "&#128512;".
-      out += "&#" + std::to_string(cp) + ";";
+      // "&#128512;"; a rejected C1 control, say U+0085, becomes "&#65533;" and not "&#133;".
+      AppendReference(out, cp);
     }
     i += n;
   }
